The tests of the Uninstall dialog click OK and then wait for the end, so the time in between goes unchecked. The dialog promises to stay responsive and to refuse to close while the remover and the removal run, and a regression there could go unnoticed. Please cover it: while the service is being stopped, while it is being started again, and while the shipped remover waits for a filer that accepts the connection but stays silent. Cancel, Escape and closing the window must leave the dialog open, and the run must still end with its proper outcome.

The dialog hands its work to a worker thread, and its class comment makes two promises about that time: the dialog stays responsive, and it refuses to close. The helper the tests use to press OK, `ClickOkAndWait`, attaches a `QSignalSpy`, clicks the button with the object name `id1005`, and goes straight on to wait for `removalFinished`. There is no point between the click and the wait where a test can look at the dialog, so neither promise is checked there.

The gap matters because of what a mistake would cost. If Cancel closed the dialog halfway through, the user would believe that the uninstall had been called off while the worker went on to stop the service and delete the filer's folder. If OK did the work on the GUI thread instead, the window would freeze for as long as a slow filer takes. In both cases the final state on disk could still be correct, so checks on the final state alone are a weak guard.

The first need is a place to put checks. I give `ClickOkAndWait` an optional callback that runs after the click and before the wait. Its default is an empty `std::function`, which the helper tests before calling, so calls that pass only the dialog behave as they do now. A separate helper for the busy case would have to repeat the spy and the wait, including the rule that the spy is attached before the click, and I prefer to keep that in one place.

The second need is a worker that is certainly still busy when the checks run. Clicking and checking at once would probably work most of the time, because the completion has to reach the GUI thread through the event loop. That rests on how the dialog is written inside, however, and it says nothing about which phase the worker has reached. A sleep would be worse, being both slow and uncertain. I want the work to stop at a known point and go on when the test says so.

For the removal phase the service manager is a good place to hold. The dialog takes a `HostServices&`, and the recording implementation already logs stop and start requests in order. A subclass of it, `HeldServices`, waits inside one chosen request until the test calls `Release`, and then lets the base class answer as usual. An atomic flag tells the test that the request has been reached, and a promise with its future does the waiting.

The wait inside `HeldServices` has a limit of ten seconds. The test calls `Release` on every normal path, but if a failure left the request held for good, the worker would never end, and the dialog's destructor probably has to join that thread. A bounded wait turns such a case into a failed test instead of a hung run. The limit also helps if the work ever moves to the GUI thread. The click would then come back only after the limit, by which time the removal has probably ended and the dialog has closed, so the visibility checks fail.

`Open` currently passes the fixture's `services_` to the dialog, so a test cannot supply its own service manager through it. I add an overload that takes the services and let the version without arguments forward `services_`. The short waits in `quick` then stay in one place, and existing uses of `Open()` get the same dialog as before.

The checks themselves go into `ExpectStaysOpen`. It tries Cancel, the Escape key and `close()`, the call that the window's own close button leads to. I use `click()` on the Cancel button rather than a simulated mouse press, because `click()` does nothing on a disabled button. The check therefore holds whether the dialog greys Cancel out or leaves it enabled and ignores it. The result that matters to the user is that the window stays, and I do not want to fix the means.

For `close()` I check the returned value as well as the visibility. `QDialog` handles a close event by calling `reject()` and ignores the event if the dialog is still visible afterwards, so a dialog that refuses in `reject()` returns false from `close()`. The helper also attaches a spy of its own and expects no `removalFinished` during these attempts. A refused close must not announce an outcome that has not been reached.

The removal test runs two rounds, one held at "stop" and one at "start". In the first round the worker is stopped when `SendStop` is entered, before the request is logged. In the second, "stop AuditAgent" is already logged and the worker waits in `Start`. Under the present helper both rounds would go from the click straight to the wait, and nothing would be asked of the dialog at either point. With the callback, all three ways of closing are tried at each point, and afterwards the log must read "stop AuditAgent", "start AuditAgent" and the filer must be gone.

Each round has to begin with a whole host, because the first one removes the filer's folder along with the remover in it. The loop therefore calls `InstallHost`, `InstallRemover` and `ScriptRemover(2, "")` at its start. Exit code 2 is the one that means the policy was removed, so the run goes on to the removal without a question. Each round also gets a fresh `HeldServices`, since a promise can be fulfilled only once and the log must start empty.

The remover phase needs a different hold, because no service request is made while the remover runs. Here the shipped remover can wait on a real connection. A `TcpListener` on a free port accepts it and never sends a byte, so the remover is left waiting for the TLS handshake. For example, if the listener gets port 40001, that number is written to the ONTAPI port setting, and the remover connects there and not to the filer peer. I poll `AcceptNow` inside `QTest::qWaitFor`, so the event loop keeps turning until the connection arrives. At that point the dialog must refuse to close, and `Untouched()` must hold, which includes an empty list of service requests.

To end that run, the callback closes the listener and then lets the accepted socket go out of scope. With the listener closed first, a second attempt by the remover would be refused instead of being left to wait in the backlog. The remover cannot have confirmed anything, so the filer must stay. I prepare a No for the question that probably follows, and I expect only that nothing was removed, that the host is untouched and that the peer still holds "AuditPolicy". The exact reason text depends on how the TLS layer words a dropped connection, and fixing it would tie this test to something it is not about.

There is one threading point to respect. `RecordingServices` keeps plain containers without a lock, so the test must not read `calls` while the worker may be writing to it. In the removal test I read the log only after the dialog has finished. In the silent filer test the worker is still waiting for the remover when `Untouched()` reads `services_.calls`, so no service request can be under way at that moment. The one value that both threads do touch at the same time, the flag in `HeldServices`, is atomic.

@@ -1,3 +1,7 @@
+#include <atomic>
+#include <functional>
+#include <future>
+
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +41,40 @@
   return *app;
 }
 
+// Holds one request of the removal, "stop" or "start", until Release, so that a test can look at
+// the dialog while its worker is at a known point.
+class HeldServices : public uninstalltest::RecordingServices {
+ public:
+  explicit HeldServices(std::string heldRequest) : heldRequest_(std::move(heldRequest)) {
+    state[kFilerAgentServiceName] = kServiceRunning;
+  }
+
+  platform::Result SendStop(const std::string& name) override {
+    HoldAt("stop");
+    return RecordingServices::SendStop(name);
+  }
+  platform::Result Start(const std::string& name) override {
+    HoldAt("start");
+    return RecordingServices::Start(name);
+  }
+
+  bool Reached() const { return reached_; }
+  void Release() { release_.set_value(); }
+
+ private:
+  void HoldAt(const std::string& request) {
+    if (request != heldRequest_) return;
+    reached_ = true;
+    // Limited, so that a request that is never released fails the test and does not hang the run.
+    released_.wait_for(std::chrono::seconds(10));
+  }
+
+  std::string heldRequest_;
+  std::atomic<bool> reached_{false};
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+};
+
 class UninstallDlgTest : public uninstalltest::AgentHostFixture {
  protected:
   void SetUp() override {
@@ -49,22 +87,39 @@
     InstallRemover();
   }
 
-  std::unique_ptr<CUninstallDlg> Open() {
+  std::unique_ptr<CUninstallDlg> Open() { return Open(services_); }
+  std::unique_ptr<CUninstallDlg> Open(HostServices& services) {
     FilerRemovalConstants quick;
     quick.stop = StopPolicy{5, std::chrono::milliseconds(1)};
     quick.beforeServiceDelete = std::chrono::milliseconds(1);
-    auto dlg = std::make_unique<CUninstallDlg>(filer_.string(), services_, nullptr, quick);
+    auto dlg = std::make_unique<CUninstallDlg>(filer_.string(), services, nullptr, quick);
     EXPECT_TRUE(dlg->OnInitDialog());
     // Shown with show() and not exec(), which would block the test inside the dialog's own loop.
     dlg->show();
     return dlg;
   }
 
-  // Clicks OK and waits until the dialog has closed; true when it removed.
-  bool ClickOkAndWait(CUninstallDlg& dlg) {
+  // Tries the user's ways to close the dialog while its worker runs; it must refuse them and
+  // announce no outcome.
+  void ExpectStaysOpen(CUninstallDlg& dlg) {
+    QSignalSpy finished(&dlg, &CUninstallDlg::removalFinished);
+    // click() does nothing on a disabled button, so Cancel may be greyed out or not.
+    dlg.findChild<QPushButton*>("IDCANCEL")->click();
+    EXPECT_TRUE(dlg.isVisible()) << "Cancel";
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_TRUE(dlg.isVisible()) << "Escape";
+    EXPECT_FALSE(dlg.close());
+    EXPECT_TRUE(dlg.isVisible()) << "close";
+    EXPECT_EQ(finished.count(), 0);
+  }
+
+  // Clicks OK and waits until the dialog has closed; true when it removed. whileBusy runs between
+  // the click and the wait.
+  bool ClickOkAndWait(CUninstallDlg& dlg, const std::function<void()>& whileBusy = {}) {
     // The spy is attached before the click so that a signal sent early cannot be missed.
     QSignalSpy finished(&dlg, &CUninstallDlg::removalFinished);
     QTest::mouseClick(dlg.findChild<QPushButton*>("id1005"), Qt::LeftButton);
+    if (whileBusy) whileBusy();
     // The count is checked first because wait() looks for a new signal and would run into its time
     // limit if the signal had already come.
     EXPECT_TRUE(finished.count() == 1 || finished.wait(20000));
@@ -188,6 +243,27 @@
   EXPECT_EQ(dlg->result(), QDialog::Rejected);
   EXPECT_TRUE(Untouched());
   EXPECT_FALSE(fs::exists(control_ / "calls.txt"));
+}
+
+TEST_F(UninstallDlgTest, StaysOpenWhileTheFilerIsRemoved) {
+  for (const char* request : {"stop", "start"}) {
+    SCOPED_TRACE(request);
+    // The round before has removed the filer, so each one starts from a whole host.
+    InstallHost({"filer1", "filer2"});
+    InstallRemover();
+    ScriptRemover(2, "");
+    HeldServices held(request);
+    ScopedMessageBoxAnswers answers;
+    auto dlg = Open(held);
+    const bool removed = ClickOkAndWait(*dlg, [&] {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return held.Reached(); }, 20000));
+      ExpectStaysOpen(*dlg);
+      held.Release();
+    });
+    EXPECT_TRUE(removed);
+    EXPECT_TRUE(Removed());
+    EXPECT_EQ(held.calls, (Strings{"stop AuditAgent", "start AuditAgent"}));
+  }
 }
 
 // The remover the installation ships, against the filer's ONTAPI stand-in
@@ -304,6 +380,31 @@
   EXPECT_EQ(run({"127.0.0.1", "admin", "AuditPolicy"}), 1);
   EXPECT_EQ(removal.Judge(1, "AuditPolicy").kind, RemoverVerdict::kClose);
   EXPECT_EQ(RemoverLog(), lastLog);
+}
+
+// A filer that takes the connection and then says nothing keeps the remover
+// waiting; the host stays as it is until there is an answer.
+TEST_F(ShippedRemoverTest, StaysOpenWhileTheFilerIsSilent) {
+  platform::net::TcpListener silent;
+  ASSERT_TRUE(silent.Listen("127.0.0.1", 0, 1).ok());
+  ASSERT_TRUE(platform::registry::WriteDword(kOntapiSettingsKey, kOntapiPortValue, silent.LocalPort()));
+  ScopedMessageBoxAnswers answers({MsgAnswer::kNo});
+  auto dlg = Open();
+  const bool removed = ClickOkAndWait(*dlg, [&] {
+    std::optional<platform::net::TcpSocket> connection;
+    auto connected = [&] {
+      connection = silent.AcceptNow();
+      return connection.has_value();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(connected, 20000));
+    ExpectStaysOpen(*dlg);
+    EXPECT_TRUE(Untouched());
+    // The listener closes before the connection does, so a second attempt would be refused.
+    silent.Close();
+  });
+  EXPECT_FALSE(removed);
+  EXPECT_TRUE(Untouched());
+  EXPECT_TRUE(peer_->store().Policy("AuditPolicy").has_value());
 }
 
 // The password as Uninstall hands it over: "-" and one line of standard
